The table of fill and line style bytes checks only input long enough for its reader, so a reader that accepted truncated data for one of these layouts could go unnoticed there. Each row should also show that cutting its bytes anywhere short of what the reader takes raises RangeException. The table should also include an extended line with both a miter limit and a fill.

Each row of the table gives bytes, a reader and a `consumed` count. The loop reads the style, checks that `data.position()` equals `c.consumed`, and checks that writing returns the same leading bytes. That proves the layout when enough data is present, but says nothing about missing data. The comment at the top assigns early-ending input to the other tests, which probably hold a few chosen cuts rather than one for every layout. A reader that returned a half-filled style when its last field was missing would pass this loop.

The table already holds what a thorough truncation check needs. Since `consumed` is the exact length of the layout, any shorter prefix lacks at least one byte that the reader takes. I can therefore run over every size from 0 up to, but not including, `c.consumed`, and expect RangeException from the reader the row selects. A separate list of cut byte strings would repeat the same data and would have to grow with each new row, whereas the loop covers new rows by itself. The bound has to be `consumed` and not the size of `bytes`, because a row may carry surplus bytes, and a cut inside the surplus must still read successfully.

One layout deserves its own row before I do this: a kind 2 line whose join is a miter and which has a fill in place of its colour. Both parts are optional, and the boundary between them is a natural place for a cut. With flag byte 0x68, start cap is 1, join is 2 and the fill bit is set. The miter limit 0x80 0x01 gives 1.5, and a solid fill of one type byte and four colour bytes follows, so the row consumes 2 + 2 + 2 + 1 + 4 = 11 bytes. Its check pins the miter limit, the absent colour and the alpha of the fill.

For that row the new loop tries sizes 0 to 10. At size 6 the data ends just after the miter limit, so the fill's type code is missing. At size 10 only the alpha byte is missing, although the row passes false for alpha, because a kind 2 line reads alpha regardless. Both must raise. With the present loop, neither shortened input is ever read. The kind 0 row has a `consumed` of 0, so the loop body does not run for it, which is right: that reader takes nothing and has nothing to miss.

SWFData documents that a read past the end raises RangeException before the cursor moves, so I expect that exact type rather than its base class. A failure has to name the length as well as the row, so I add a second SCOPED_TRACE with the size inside the existing one. The comment at the top also has to change, since the first test now covers early-ending input too.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-packed bytes to the fill and line style readers, then checks the fields, the number
  * of bytes taken and that writing gives those bytes back. The first test walks one table in which
- * a row picks the reader and carries its own field checks. The others cover styles and gradients
- * built in code, and input that ends too early, which must raise RangeException.
+ * a row picks the reader and carries its own field checks. It also reads every shorter cut of each
+ * row, which must raise RangeException. The others cover styles and gradients built in code, and a
+ * few hand-picked cuts of fills.
  */
 #include "ShapeTestSupport.h"
 
@@ -157,6 +158,19 @@
          [](const FillStyle *, const LineStyle *l) {
              // Bit 0x08 replaces the colour with a whole fill style, whose own colour carries
              // alpha although the row passes false: 2 + 2 + 1 + 4 = 9.
+             EXPECT_FALSE(l->color());
+             ASSERT_TRUE(l->fillType());
+             EXPECT_EQ(l->fillType()->color()->alpha, 0x44 / 255.0f);
+         }},
+        {"line of kind 2 with a miter join and a fill",
+         {0x28, 0x00, 0x68, 0x00, 0x80, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44},
+         false,
+         2,
+         11,
+         [](const FillStyle *, const LineStyle *l) {
+             // 0x68 is 01 10 1000: start cap 1, join 2 and the fill bit. The miter limit stands
+             // before the fill as it does before a colour: 2 + 2 + 2 + 1 + 4 = 11.
+             EXPECT_EQ(l->miterLimitFactor(), 1.5f);
              EXPECT_FALSE(l->color());
              ASSERT_TRUE(l->fillType());
              EXPECT_EQ(l->fillType()->color()->alpha, 0x44 / 255.0f);
@@ -178,6 +192,18 @@
         }
         EXPECT_EQ(data.position(), c.consumed);
         EXPECT_EQ(written, Bytes(c.bytes.begin(), c.bytes.begin() + c.consumed));
+
+        // The reader needs all the bytes it consumes, so any shorter input must raise. The surplus
+        // of a row is left out, since a cut inside it still holds the whole layout.
+        for (uint32_t size = 0; size < c.consumed; size++) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            SWFData cut{ByteView(c.bytes).first(size)};
+            if (c.kind == kFill) {
+                EXPECT_THROW(FillStyle(cut, c.alpha), RangeException);
+            } else {
+                EXPECT_THROW(LineStyle(c.kind, c.alpha, cut), RangeException);
+            }
+        }
     }
 }
 
